The way an entry is laid out in a packet is worked out twice. `entry_packet_size` adds up the three texts by name, while `write_entry` walks the slots with its own running position. The two agree only because both were written to match, so a change to the slots or to the spacing made in one place leaves packets sized for a different layout than the one written. Please derive the size and the written positions from one description of the layout. Sizes and packet bytes must stay exactly as they are today for every entry.

Two functions have to agree on how an entry fills the data area. `entry_packet_size` says how many bytes the packet needs, and `write_entry` puts the texts and the data block into those bytes. The file's opening comment says that `write_entry` works in the room that `entry_packet_size` reserves, so the agreement is a precondition of writing. At present nothing in the code enforces it.

The size function sums `entry.user.size()`, `entry.string2.size()` and `entry.string3.size()`, multiplies the sum by `bytes_per_character`, and adds `entry.data.size()` and `minimum_packet`. The writer does the same arithmetic in a different form. It starts `position` at 0, loops over `text_slots`, advances by `bytes_per_character * text.size()` after each text, and puts the data at whatever `position` has become. One function names the members and the other goes through the table, so the set of texts and the spacing are both stated twice.

The results are correct today, and the weakness shows only when somebody changes the layout. If another text were added to `text_slots`, `write_entry` would store it at once, because its loop follows the table. `entry_packet_size` would still count three texts. A fourth text of 10 characters would then need 40 bytes that the size does not include. The compiler would accept this without complaint, and the person who changes the table has no hint that a sum elsewhere must change too.

The smallest remedy would be to let `entry_packet_size` loop over `text_slots` as well. That removes the list of names, but it leaves two walks that each know the order, the spacing and the fact that the data follows the texts. I prefer to do the walk once, in a helper called `lay_out`, which returns a `Layout`. This holds one `Placement` per text, one for the data block, and the total number of bytes they take. `entry_packet_size` then needs only the total, and `write_entry` needs only the placements.

Another option is to let `write_entry` size the packet itself, but that does not suit the callers. The responder compares `entry_packet_size(request.entry)` with `maximum_packet` to refuse an entry that is too large, so the size has to be available without a packet. The code that builds replies resizes the packet first and then calls `write_entry`. Both signatures and the contract that the packet is already zeroed and sized should therefore stay as they are.

I also consider putting the data block into the same table as the texts, so that a single loop handles all of them. The block is a `Bytes` member with one byte per unit, while the texts are `std::u16string` members spaced by `bytes_per_character`, so the table would need a variant or function pointers for one odd member. Instead, `lay_out` has a small local lambda, `place`, that takes a count and a unit size. It is called in the loop for the texts and once more for the data, and it is the only code that advances the total.

Take an entry whose `user` has 2 characters, whose `string2` has 1, whose `string3` is empty and whose data has 3 bytes. The present size function gets 3 characters, hence 12 bytes, and returns 100 + 12 + 3 = 115. The present writer puts `user` at position 0 and `string2` at 8, and it reaches 12 after that. The empty `string3` does not move it, so the data goes to 12, which is byte 108 of the packet because `data_offset` is 96. With `lay_out`, the placements are 0, 8 and 12 for the texts and 12 for the data, and the total is 15. The size is again 115 and each byte lands where it does now.

The empty `string3` in that example needs some care, because its placement has a position of 12 although there is nothing to store. `store_slot` returns early when the count is zero, so the slot keeps the zeros of the packet instead of receiving 12. I keep that check and only make the function take a `Placement` instead of a separate position and count. An entirely empty entry has a total of 0, so `entry_packet_size` returns `minimum_packet`, which is 100, and no slot is written.

The base of the size has to remain `minimum_packet`. It would be tempting to return `data_offset` plus the total, since the positions are measured from `data_offset`, but that gives 96 for an empty entry and makes every packet 4 bytes shorter. The length of a reply is something a client sees, so it must not change. Only the part that depends on the entry moves into the layout.

`lay_out` must also work for an entry that never gets written. With a `user` of 1000 characters and nothing else, the present sum is 4100, which is above the limit of 4096 that the responder applies. The new total is 4000 and the size is again 4100, because `Placement` and `Layout` keep everything in `std::size_t`. The narrowing to 16-bit slot values stays in `store_slot`, which runs only when a packet is written. For the same reason, `lay_out` takes no packet and checks no limit.

The texts' placements go into a `std::array` whose length is `std::size(text_slots)`, so the array follows the table by itself and index `i` means the same slot in both. This requires `<array>` and `<iterator>`. `write_entry` calls `lay_out` again after the caller has asked for the size, but that is a handful of additions over four members, so I see no reason to pass the layout around. `Region` remains the type for slots that are read from a packet. Its comment should say so, now that `Placement` describes the opposite direction, and the opening comment should name `lay_out` as the shared source.

The existing checks that an empty entry needs 100 bytes and that a small entry needs its known size should hold unchanged. A worthwhile addition is a test that writes the example entry into a zeroed packet of 115 bytes. It should expect the position 8 and count 1 in the slot of `string2`, zeros in the slot of `string3`, and the position 12 and count 3 in the slot of the data. A second case with data only would pin down that the block starts at position 0 when all texts are empty.

@@ -2,12 +2,15 @@
  * Converts an Entry to and from the 56-byte descriptor in a packet and the data area it points
  * into. Words sit at fixed big-endian offsets in the descriptor. Texts and the data block are
  * named by slots that hold a 16-bit offset from data_offset and a 16-bit count. read_entry checks
- * each slot's reach against the packet and stops at the first that overflows; write_entry lays out
- * the texts in slot order and then the data, in the room that entry_packet_size reserves.
+ * each slot's reach against the packet and stops at the first that overflows. For the other way,
+ * lay_out places the texts in slot order and then the data; entry_packet_size takes its size from
+ * that layout, and write_entry stores by it.
  */
 #include "tavsim/entry_codec.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "tavsim/packet.h"
 
@@ -34,7 +37,22 @@
                                    {40, &Entry::word12}, {44, &Entry::flag8},   {48, &Entry::word13},
                                    {52, &Entry::word14}};
 
-// What one slot of the descriptor points to. `fits` is true for nothing at all, wherever it would be.
+// Where one text or the data block goes in a packet to be written. `position` is measured from
+// data_offset; `count` is in characters for a text and in bytes for the data block.
+struct Placement {
+  std::size_t position;
+  std::size_t count;
+};
+
+// The places of everything that an entry keeps in the data area.
+struct Layout {
+  std::array<Placement, std::size(text_slots)> texts;  // In the order of text_slots.
+  Placement data;
+  std::size_t size;  // Bytes that the texts and the data take together.
+};
+
+// What one slot of a descriptor that is read points to. `fits` is true for nothing at all, wherever
+// it would be.
 struct Region {
   std::size_t start;
   std::size_t count;
@@ -59,6 +77,23 @@
   return text;
 }
 
+// Packs the texts in slot order and then the data, without gaps. For example, a user of 2
+// characters, a string2 of 1 and 3 bytes of data go to 0, 8 and 12, and the size is 15. The entry
+// may be larger than a packet can carry.
+Layout lay_out(const Entry& entry) {
+  Layout layout{};
+  const auto place = [&layout](std::size_t count, std::size_t unit) {
+    const Placement placement{layout.size, count};
+    layout.size += count * unit;
+    return placement;
+  };
+  for (std::size_t i = 0; i < layout.texts.size(); ++i) {
+    layout.texts[i] = place((entry.*text_slots[i].text).size(), bytes_per_character);
+  }
+  layout.data = place(entry.data.size(), 1);
+  return layout;
+}
+
 void store_text(Bytes& packet, std::size_t at, const std::u16string& text) {
   for (const char16_t unit : text) {
     packet[at++] = static_cast<std::uint8_t>(unit);
@@ -66,12 +101,12 @@
   }
 }
 
-void store_slot(Bytes& packet, std::size_t slot, std::size_t position, std::size_t count) {
+void store_slot(Bytes& packet, std::size_t slot, const Placement& placement) {
   // An empty text or block leaves its slot as it was, zero in the zeroed packet that write_entry
   // is given.
-  if (count == 0) return;
-  store_be16(packet, slot, static_cast<std::uint32_t>(position));
-  store_be16(packet, slot + 2, static_cast<std::uint32_t>(count));
+  if (placement.count == 0) return;
+  store_be16(packet, slot, static_cast<std::uint32_t>(placement.position));
+  store_be16(packet, slot + 2, static_cast<std::uint32_t>(placement.count));
 }
 
 }  // namespace
@@ -96,26 +131,23 @@
 }
 
 std::size_t entry_packet_size(const Entry& entry) {
-  const std::size_t characters = entry.user.size() + entry.string2.size() + entry.string3.size();
-  return minimum_packet + bytes_per_character * characters + entry.data.size();
+  return minimum_packet + lay_out(entry).size;
 }
 
 void write_entry(Bytes& packet, const Entry& entry) {
   for (const WordSlot& slot : word_slots) {
     store_be32(packet, reply_entry_offset + slot.offset, entry.*slot.word);
   }
-  // position runs through the data area. A user of 2 characters puts string2 at 8, and the data
-  // goes after all the texts.
-  std::size_t position = 0;
-  for (const TextSlot& slot : text_slots) {
-    const std::u16string& text = entry.*slot.text;
-    store_slot(packet, reply_entry_offset + slot.offset, position, text.size());
-    store_text(packet, data_offset + position, text);
-    position += bytes_per_character * text.size();
+  const Layout layout = lay_out(entry);
+  for (std::size_t i = 0; i < layout.texts.size(); ++i) {
+    const TextSlot& slot = text_slots[i];
+    const Placement& placement = layout.texts[i];
+    store_slot(packet, reply_entry_offset + slot.offset, placement);
+    store_text(packet, data_offset + placement.position, entry.*slot.text);
   }
-  store_slot(packet, reply_entry_offset + data_slot, position, entry.data.size());
+  store_slot(packet, reply_entry_offset + data_slot, layout.data);
   std::copy(entry.data.begin(), entry.data.end(),
-            packet.begin() + static_cast<std::ptrdiff_t>(data_offset + position));
+            packet.begin() + static_cast<std::ptrdiff_t>(data_offset + layout.data.position));
 }
 
 }  // namespace tavsim
